`spark_map_in_arrow` cannot carry over a nested column whose struct fields have names such as `street name` or `unit-price`. The top-level column name is quoted in the DDL string, but the field names inside the type are written bare, so Spark cannot parse the schema and the job fails before any partition runs. Kept columns should be declared so that Spark reads such field names back exactly, including structs inside arrays, maps and other structs. Schema strings that already parse today, for kept, transformed and scored columns, should keep their present text.

`spark_map_in_arrow_impl` builds the schema string that Spark parses before it starts the job. For each name in `keep` it looks up the field in `input_schema` and appends the quoted column name, a space, and whatever `dataType.simpleString()` returns. The name goes through `spark_identifier`, which puts it in backquotes and doubles any backquote inside. The type text gets no such treatment.

That is harmless for `bigint`, `string` or `decimal(10,2)`, where the type text contains no user-chosen names. A struct type does contain them. PySpark's `simpleString()` joins the struct's fields as `name:type` with the names exactly as they stand, because it is meant as a short description and not as input for a parser. So the quoting that the code takes care of at the top level is missing one level down.

Take `keep=["address"]` with a scorer, where `address` is a struct with a string field `street name` and an int field `zip`. The present lines give "`address` struct<street name:string,zip:int>, `score` double". Spark's parser takes `street` as the field name, tries to read `name` as its type and then meets a colon, so the string is rejected. With the new code the result is "`address` struct<`street name`:string,zip:int>, `score` double", which parses to the field names the input has.

Worse than a failure is a name that happens to look like syntax. A single int field called `a:string,b` comes out today as `struct<a:string,b:int>`, which is a valid type with two fields. The declared schema would then differ from the kept column in the batch. Quoting closes this case as well, since the colon and comma end up inside the backquotes.

Patching the text that `simpleString()` returns is not workable. Once the names are in the string, a comma or colon in a name cannot be told apart from a separator, so any scanner would have to guess. The type objects still hold the structure, so I build the text from them. An array has `elementType`, a map has `keyType` and `valueType`, and a struct has `fields`, each with a `name` and a `dataType`. The new `spark_type` walks these recursively, so an array of structs with a field `unit-price` becomes `array<struct<`unit-price`:double>>`.

I still call `simpleString()` first and go into a type only when its text begins with `array<`, `map<` or `struct<`. Every scalar type therefore keeps exactly the text it has now, parameters included, and I need no table of Spark's scalar types. Importing `pyspark.sql.types` for `isinstance` checks is another option, but the present lines only rely on `dataType` and `simpleString()`, so a schema object that merely has the right shape is enough today. I want to keep it that way.

For the same reason each nested branch also checks that the attributes it needs exist. If an object reports `struct<...>` but has no `fields`, the function returns its own text, which is what the caller gets at present. Nothing that works now starts to raise an attribute error because of the deeper look.

There is a choice about which field names to quote. Quoting all of them would be the shortest rule, but it would turn `struct<zip:int>` into a differently spelled string with the same meaning, and anyone who compares schema strings would notice. I quote only when a name is something other than ASCII letters, digits and underscores, or begins with a digit. An accented letter is quoted too, because Spark's unquoted identifiers are ASCII. Top-level columns stay quoted in all cases, as they are now.

The assembly of the string needs some attention as well. The keep loop leaves a trailing ", " for the method's columns, and the transform branch has to cut those two characters off again when the transformation has no columns. The struct branch would need its own separator handling, and so does `spark_ddl_impl`. I prefer one small helper, `joined`, that puts a separator between parts, with the columns collected in a vector until the end. The cutting then disappears instead of gaining a third variant.

The result of that restructuring has to be identical. With `keep=["id"]`, a bigint field and a transformation without columns, the present code builds "`id` bigint, " and erases the last two characters, giving "`id` bigint". The new code has one element in the vector, adds nothing for the empty transformation, and joins to "`id` bigint". With no kept columns and no transformed ones, both give an empty string. `spark_ddl_impl` for `age` as float64 and `x` as uint8 still gives "`age` double, `x` tinyint".

I move the keep loop into `kept_columns`, so that `spark_map_in_arrow_impl` reads as three steps: the kept columns, the method's columns, and the partition function. The checks keep their order. A name that is not text is refused first, then a missing `input_schema` raises the ValueError, and only then is the field looked up. I pass the original `keep` along with the list because both error messages report the caller's object; reporting the list would change their text for a tuple.

The worker side needs no matching change. The kept arrays are probably taken from the input batch unchanged, so they already carry the true field names. Only the declaration disagrees with them. Nullability is not part of the type text today, and I leave it out of the nested text too, so a kept column is declared as nullable as before.

A user-defined type whose short name is no SQL type would still be passed through as its own text. That is a separate question, because declaring its storage type would change what the result frame contains. It does not belong to quoting names, and I leave its behaviour as it is.

Tests should pin the exact strings: a struct field with a space, one with a hyphen, one containing a backquote (doubled inside the quotes), and one starting with a digit. They should also cover a struct inside an array, as a map value, and inside another struct. Beside these I would pin the unchanged texts: `struct<zip:int>` stays bare, scalar types are untouched, and keeping `id` with an empty transformation has no trailing comma. Where PySpark is installed, parsing the string and comparing field names with the input schema is the most direct check.

@@ -47,6 +47,17 @@
     // Each item goes through str(), so a name that is not text becomes its text form instead of
     // failing.
     for_each(list, [&](nb::handle item) { out.push_back(nb::cast<std::string>(nb::str(item))); });
+    return out;
+}
+
+/// The parts of a Spark DDL string with `separator` between neighbours; empty when there are none.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A separator goes before every part but the first.
+        if (i) out += separator;
+        out += parts[i];
+    }
     return out;
 }
 
@@ -112,17 +123,14 @@
 nb::object spark_ddl_impl(Args a) {
     nb::handle self = a[0];
     Schema s = schema_of(self);
-    std::string out;
-    for (size_t i = 0; i < s.names.size(); ++i) {
-        // A separator goes before every column but the first; an empty schema gives an empty
-        // string.
-        if (i) out += ", ";
-        // Spark has no unsigned types: 0/1 features travel as tinyint (int8).
-        out += spark_identifier(s.names[i]) + (s.dtypes[i] == "float64" ? " double" : " tinyint");
-    }
+    std::vector<std::string> columns;
+    // Spark has no unsigned types: 0/1 features travel as tinyint (int8).
+    for (size_t i = 0; i < s.names.size(); ++i)
+        columns.push_back(spark_identifier(s.names[i]) +
+                          (s.dtypes[i] == "float64" ? " double" : " tinyint"));
     // For example names ["age", "x"] with dtypes ["float64", "uint8"] gives "`age` double, `x`
-    // tinyint".
-    return nb::str(out.c_str());
+    // tinyint"; an empty schema gives an empty string.
+    return nb::str(joined(columns, ", ").c_str());
 }
 
 // ---- PartitionFunction
@@ -202,6 +210,65 @@
 
 // ---- the Spark route
 
+/// True for a name that Spark's DDL parser reads without backquotes: ASCII letters, digits and
+/// underscores, with no digit in front.
+bool plain_identifier(const std::string &name) {
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !letter(name[0])) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+/// A Spark data type as DDL text: its `simpleString()`, but with the struct fields at any depth
+/// in backquotes where their names need them (`simpleString()` writes every name bare).
+std::string spark_type(nb::handle type) {
+    std::string text = nb::cast<std::string>(type.attr("simpleString")());
+    // Only nested types are taken apart, so the text of a scalar type is always its own. A type
+    // without the attributes of Spark's nested types keeps its own text as well.
+    if (text.starts_with("array<") && nb::hasattr(type, "elementType"))
+        return "array<" + spark_type(type.attr("elementType")) + ">";
+    if (text.starts_with("map<") && nb::hasattr(type, "keyType") && nb::hasattr(type, "valueType"))
+        return "map<" + spark_type(type.attr("keyType")) + "," +
+               spark_type(type.attr("valueType")) + ">";
+    if (text.starts_with("struct<") && nb::hasattr(type, "fields")) {
+        // For example fields [street name, zip] give "struct<`street name`:string,zip:int>".
+        std::vector<std::string> members;
+        for_each(type.attr("fields"), [&](nb::handle member) {
+            std::string name = nb::cast<std::string>(member.attr("name"));
+            members.push_back((plain_identifier(name) ? name : spark_identifier(name)) + ":" +
+                              spark_type(member.attr("dataType")));
+        });
+        return "struct<" + joined(members, ",") + ">";
+    }
+    return text;
+}
+
+/// The DDL of each kept column, in the order of `keep_list`, with its type from `input_schema`;
+/// `keep` is the caller's own argument, for the error messages.
+std::vector<std::string> kept_columns(nb::handle keep, nb::handle keep_list,
+                                      nb::handle input_schema) {
+    std::vector<std::string> columns;
+    for (nb::handle k : keep_list) {
+        if (!PyUnicode_Check(k.ptr())) raise_arg_type("keep", "a sequence of str", keep);
+        // Checked inside the loop, so an empty keep needs no schema.
+        if (input_schema.is_none())
+            raise(PyExc_ValueError,
+                  "keep=%R needs the input frame's schema (df.schema) for the "
+                  "types of the kept columns",
+                  keep.ptr());
+        // The field's type comes from the schema's own __getitem__, which decides what a missing
+        // name raises.
+        nb::object spark_field = check(PyObject_GetItem(input_schema.ptr(), k.ptr()));
+        // For example keep ["id"] with a bigint field gives "`id` bigint".
+        columns.push_back(spark_identifier(nb::cast<std::string>(k)) + " " +
+                          spark_type(spark_field.attr("dataType")));
+    }
+    return columns;
+}
+
 /// `model`'s attributes that `transform_frame` would apply, each once; limited to the columns of
 /// `input_schema` when it is given.
 nb::object spark_attributes(nb::handle model, nb::handle input_schema) {
@@ -230,23 +297,8 @@
     // keep is read once into a list, so an iterator is not consumed twice and the same list goes
     // into the DDL and the PartitionFunction.
     nb::object keep_list = list_of(keep);
-    std::string ddl;
-    for (nb::handle k : keep_list) {
-        if (!PyUnicode_Check(k.ptr())) raise_arg_type("keep", "a sequence of str", keep);
-        // Checked inside the loop, so an empty keep needs no schema.
-        if (input_schema.is_none())
-            raise(PyExc_ValueError,
-                  "keep=%R needs the input frame's schema (df.schema) for the "
-                  "types of the kept columns",
-                  keep.ptr());
-        // The field's type comes from the schema's own __getitem__, which decides what a missing
-        // name raises.
-        nb::object spark_field = check(PyObject_GetItem(input_schema.ptr(), k.ptr()));
-        // For example keep ["id"] with a bigint field adds "`id` bigint, "; the trailing separator
-        // is left for the method's columns.
-        ddl += spark_identifier(nb::cast<std::string>(k)) + " " +
-               nb::cast<std::string>(spark_field.attr("dataType").attr("simpleString")()) + ", ";
-    }
+    // The output schema: the kept columns here, the method's columns after them below.
+    std::vector<std::string> columns = kept_columns(keep, keep_list, input_schema);
 
     nb::object content_cls = nb::module_::import_(kContentModule).attr("AugmentedScorerContent");
     int is_content = check(PyObject_IsInstance(model.ptr(), content_cls.ptr()));
@@ -258,7 +310,7 @@
         int truth = check(PyObject_IsTrue(probability.ptr()));
         // probability is stored as a real bool, whatever truthy value was passed.
         kwargs["probability"] = nb::bool_(truth);
-        ddl += "`score` double";
+        columns.push_back("`score` double");
     } else if (nb::hasattr(model, "transform_frame")) {
         method = "transform_frame";
         // An explicit attributes list is used as given; otherwise the list comes from
@@ -269,11 +321,9 @@
         // The output schema is built from the same attribute list the worker will get, so the DDL
         // and the produced batches name the same columns.
         nb::object schema = model.attr("output_schema")(nb::arg("attributes") = listed);
-        std::string columns = nb::cast<std::string>(schema.attr("spark_ddl")());
-        // When the transformation has no columns the trailing ", " of the kept columns is cut:
-        // "`id` bigint, " becomes "`id` bigint".
-        if (columns.empty() && ddl.size() >= 2) ddl.erase(ddl.size() - 2);
-        ddl += columns;
+        std::string transformed = nb::cast<std::string>(schema.attr("spark_ddl")());
+        // A transformation without columns adds no part, so no separator follows the kept columns.
+        if (!transformed.empty()) columns.push_back(transformed);
     } else {
         raise(PyExc_TypeError,
               "spark_map_in_arrow() takes a FeaturePreparation, an AugmentedScorer or an "
@@ -288,7 +338,7 @@
                                        nb::arg("kwargs") = kwargs, nb::arg("keep") = keep_list,
                                        nb::arg("arrow") = true);
     // The pair spreads into mapInArrow's two arguments: the function and the schema string.
-    return nb::make_tuple(function, nb::str(ddl.c_str()));
+    return nb::make_tuple(function, nb::str(joined(columns, ", ").c_str()));
 }
 
 constexpr const char *kSparkDoc =
